WebP files without a VP8X chunk, which is how plain lossy and lossless pictures are commonly written, come back from ReadPictureHeader with width and height 0, although their image data states the size in its first bytes. The header should report that size for both kinds. Where a VP8X chunk has already given the canvas size, that size should stand, and damaged image data should still leave the size unset.

ReadWebP takes the size from one chunk only, VP8X, and the comment above it says so: a file without that chunk leaves width and height unset. VP8X belongs to the extended WebP layout. A plain picture holds just a "VP8 " chunk (lossy) or a "VP8L" chunk (lossless), and the present branches match neither type. The walk therefore passes over the very chunk that states the size. TPictureHeader documents 0 as "where the header did not say", but here the file does say.

Both formats put the size within the first ten bytes of the chunk data, so no pixel has to be decoded. Lossy data starts with a 3-byte frame tag whose lowest bit is 0 for a key frame, then the start code 9D 01 2A, then two little-endian 16-bit fields whose low 14 bits are width and height. Lossless data starts with the byte 2F, then 32 little-endian bits that hold width minus one and height minus one in 14 bits each. The existing Big and Little helpers can read all of this. I put the parsing in a small function of its own, because the two bit layouts would crowd the chunk loop.

Take a lossy 640 x 480 picture whose size bytes are 80 02 E0 01. Today the header gives 0 x 0; with the new branch the fields read 0x0280 and 0x01E0, so it gives 640 x 480. If the second byte is 42 instead of 02, the upper two bits carry an upscaling hint, and masking with 0x3FFF still gives 640. For a lossless picture of the same size, the four bytes after 2F are 7F C2 77 00. They make 0x77C27F, which holds 639 and 479, and adding one to each gives 640 x 480 again.

An extended file also carries a "VP8 " or "VP8L" chunk after its VP8X chunk, and the canvas size must win there. VP8X always sets a width of at least 1, since the stored value is the size minus one, so reading the image chunk only while h.Width is 0 is enough. The read is also limited to the chunk's own length, so that a very short chunk does not borrow bytes from the next one. If the data is too short, has the wrong signature or is not a key frame, the size stays as it was. In every case the walk goes on, so a later EXIF chunk can still give the orientation.

The comment above ReadWebP becomes false and has to change too. Tests should pin down the lossy and lossless examples, set upscaling bits, a wrong start code that leaves 0 x 0, and a VP8X canvas that differs from the size in the image chunk after it. ReadPictureHeader's result is stored by the picture file code, and I still have to check that nothing there takes a zero size as the sign of a plain WebP.

@@ -137,8 +137,26 @@
     }
 }
 
-// The chunk walk starts after the 12-byte RIFF header. Width and height come only from a VP8X
-// chunk; a file without one leaves them unset here.
+// Takes the size from the first bytes of a WebP image chunk, lossy ("VP8 ") or lossless ("VP8L").
+// Data that is cut short or does not start as its format demands leaves the header as it is.
+void ReadWebPImageSize(std::string_view type, std::string_view data, TPictureHeader& h) {
+    if (type == "VP8 ") {
+        // A 3-byte frame tag, whose lowest bit is 0 for a key frame, and the start code 9D 01 2A.
+        if (data.size() < 10 || (Little(data, 0, 1) & 1) != 0 || Big(data, 3, 3) != 0x9D012A) return;
+        // Width and height take 2 bytes each; the upper 2 bits of each are an upscaling hint.
+        h.Width = static_cast<std::int32_t>(Little(data, 6, 2) & 0x3FFF);
+        h.Height = static_cast<std::int32_t>(Little(data, 8, 2) & 0x3FFF);
+    } else if (type == "VP8L") {
+        // The signature byte 2F, then width and height, each stored minus one in 14 bits.
+        if (data.size() < 5 || Big(data, 0, 1) != 0x2F) return;
+        const std::uint32_t bits = Little(data, 1, 4);
+        h.Width = static_cast<std::int32_t>((bits & 0x3FFF) + 1);
+        h.Height = static_cast<std::int32_t>(((bits >> 14) & 0x3FFF) + 1);
+    }
+}
+
+// The chunk walk starts after the 12-byte RIFF header. Width and height come from the VP8X chunk,
+// or from the image data in a file without one.
 void ReadWebP(int fd, TPictureHeader& h) {
     std::uint64_t at = 12;
     for (int chunks = 0; chunks < kMostSegments; ++chunks) {
@@ -152,6 +170,10 @@
             // The canvas size is stored minus one in 24-bit little-endian fields.
             h.Width = static_cast<std::int32_t>(Little(x, 4, 3) + 1);
             h.Height = static_cast<std::int32_t>(Little(x, 7, 3) + 1);
+        } else if ((type == "VP8 " || type == "VP8L") && h.Width == 0) {
+            // A VP8X chunk stands before the image data, and its canvas size is kept. The size
+            // lies within the first 10 bytes of the data.
+            ReadWebPImageSize(type, Read(fd, at + 8, std::min<std::size_t>(length, 10)), h);
         } else if (type == "EXIF") {
             h.Orientation = ExifOrientation(Read(fd, at + 8, std::min<std::size_t>(length, kMostExif)));
             return;
